When the message database beside the main one is refused because access is denied, it is damaged or another program holds it, the connection panel's reason gives only a general headline. The operator cannot tell which of the two files to mend. When the database's text names the message database's file, the reason should name that database, and its server if it has one. Wherever these texts give a server database by its file name, a Windows path should also be cut to that name, whatever system the workstation runs. Words for the main database's refusals otherwise stay as they are.

The start opens two databases under one string: the main one and the message database beside it. `RefusedDatabase` already works out which of them a refusal is about, by looking for the message database's path in the engine's text. `DbRefusalWords` calls it first, so the answer is known before the `switch` begins. The question is what each case does with that answer.

The `MissingFile` case uses it well, because a missing message database gets a sentence of its own. The `default` case ignores it. `AccessDenied`, `NotADatabase` and `InUse` have no case of their own, so they land there and return `data::OpenFailureHeadline(error)` alone. That function receives only the error and not the main database's string, so it has no means of telling the main database from the one beside it.

For the operator this is misleading. The panel asks for a server and a path, and a headline without a file name reads as a complaint about the path in those fields. If the damaged or locked file is the message database, nothing typed there helps. The comment in the missing-file branch already makes this point: conn.txt names the main database only. The same holds for these three failures.

The second weakness is how a file name is obtained. `ClosedOnServerReason`, `InterruptedRestoreReason` and `MessageDatabaseNotFound` each parse the string and call `std::filesystem::path(...).filename()`. That follows the rules of the computer the program runs on, while a remote path follows the rules of the server. On a POSIX workstation a backslash is an ordinary character, so a Windows path comes back whole. The comment in `InterruptedRestoreReason` says that the name alone is wanted because a longer string may not fit the line.

Take the main string `srv:C:\Base\DATA.FDB` on such a workstation. `DatabaseString::Parse` probably gives the host `srv` and the path `C:\Base\DATA.FDB`. When that database is shut down, the present text begins "База C:\Base\DATA.FDB закрыта на сервере". With the new helper it begins "База DATA.FDB закрыта на сервере", and the rest of the sentence is the same.

For the other weakness, take the embedded main database `/base/DATA.FDB` and an engine text that names `/base/MES.FDB`, with a failure of `AccessDenied`. Today the reason is the headline and nothing more. Afterwards it is "База сообщений MES.FDB рядом с основной базой не открылась. " followed by that same headline. With a host `srv` the middle part becomes " на сервере srv", so nobody searches the workstation for the file.

I put the naming before the headline instead of rewriting the headline. The headline already says what kind of failure it is, and a second set of phrases here for the same three kinds would drift away from it. Leading with the file also matches `MessageDatabaseNotFound`, which starts with the same words, so both go through one small function.

`DatabaseFileName` treats the two kinds of string differently on purpose. For the embedded engine the file is on this computer, so `std::filesystem` is the right judge, and a POSIX name that contains a backslash stays intact. For a server I cut after the last slash or backslash, since nothing in the string says which system the server runs. A POSIX server file with a backslash in its name would be shortened too far, but that is rare and affects only the wording. A remote string without any separator, such as an alias, is returned whole, as `filename()` returns it today.

To stop parsing the same string repeatedly, `RefusedDatabase` now returns a small `Refused` value: the full string, its parsed form and a flag for the message database. The flag replaces the comparison `database != main`. I keep the inequality inside the function, so if the derived string ever equals the main one it still counts as the main one. The check for an empty path also stays, because an empty path would be found in any text.

The missing-file words move into `MissingFileWords`, which leaves the `switch` as a plain choice between failures. Its sentences are the same as before: the message database's own sentence, the short advice for an embedded main database, and the server's path for a remote one. The full path remains in "нет файла …", since there the operator needs the location and not just a name.

Refusals in this program's own words need care. The `default` case returns `error.what()` for them, and they must not gain a prefix. A text of ours that contains the message database's path already names the file, so a prefix would only repeat it. The three new cases therefore share the condition `refused.messages && !data::IsOwnWords(error)`, and otherwise both they and `default` return `RefusalWords(error)`, which is the old expression under a name.

I leave `EngineLockFiles` with the general headline. Its declaration describes lock files on this computer that another program keeps open, so the database file is not what has to be mended. `OpenFailureHeadline` in this namespace also keeps its scope: it names the message database only when the file is missing, as its declaration promises, and passes everything else to `data::OpenFailureHeadline`. Its text for a missing message database on a Windows server does get shorter through the shared helper.

Recognition still depends on the engine's text holding the path exactly as `data::MessageDatabasePath` builds it. If a server reports the file in another letter case, the reason falls back to the main database's words, as it does today. Loosening the match would need knowledge of what servers really write, and a wrong match would blame the wrong file, so I keep it strict.

Tests should pin the embedded and the server form of the new sentence for the three failures, with the headline following unchanged, and the same failures on the main database giving the headline alone. They should also check the short name for `srv:C:\Base\DATA.FDB` in the shut-down and interrupted-restore texts. The panel's reason line takes at most four lines, so the longest new sentence still has to be checked against it; the screen test that already passes these reasons through the panel is the natural place.

@@ -20,66 +20,100 @@
 
 constexpr const char* kTypeThem = " Укажите сервер и путь к базе данных.";
 
-std::string ServerWords(const std::string& database) {
-  const std::string host = sql::DatabaseString::Parse(database).host;
-  return host.empty() ? std::string("Сервер базы данных") : "Сервер базы данных " + host;
+// The database file's name alone. A server's path is written as the server's system writes it: a Windows
+// server's backslashes part its folders, which std::filesystem sees only when this computer runs Windows too.
+std::string DatabaseFileName(const sql::DatabaseString& where) {
+  if (where.Embedded()) return std::filesystem::path(where.path).filename().string();
+  const std::string::size_type cut = where.path.find_last_of("/\\");
+  return cut == std::string::npos ? where.path : where.path.substr(cut + 1);
 }
 
-// The database the refusal is about: the message database beside the main one when the engine's text
-// names its file, else the main one (the start opens both under the main one's string).
-std::string RefusedDatabase(const sql::DbError& error, const std::string& database) {
-  const std::string messages = data::MessageDatabasePath(database);
-  const std::string path = sql::DatabaseString::Parse(messages).path;
-  return !path.empty() && std::string(error.what()).find(path) != std::string::npos ? messages : database;
+std::string ServerWords(const sql::DatabaseString& where) {
+  return where.Embedded() ? std::string("Сервер базы данных") : "Сервер базы данных " + where.host;
 }
 
-// The message database beside the main one was not found, named as the file not found.
-bool MessageDatabaseMissing(const sql::DbError& error, const std::string& main) {
-  return error.Failure() == sql::DbFailure::MissingFile && RefusedDatabase(error, main) != main;
+// The database a refusal is about.
+struct Refused {
+  std::string database;       // its full string
+  sql::DatabaseString where;  // the same, taken apart
+  bool messages = false;      // the message database beside the main one, not the main one itself
+};
+
+// The message database beside the main one when the engine's text names its file, else the main one (the
+// start opens both under the main one's string).
+Refused RefusedDatabase(const sql::DbError& error, const std::string& main) {
+  const std::string messages = data::MessageDatabasePath(main);
+  const sql::DatabaseString beside = sql::DatabaseString::Parse(messages);
+  const bool named = messages != main && !beside.path.empty() &&
+                     std::string(error.what()).find(beside.path) != std::string::npos;
+  if (named) return {messages, beside, true};
+  return {main, sql::DatabaseString::Parse(main), false};
 }
 
-std::string MessageDatabaseNotFound(const std::string& main) {
-  const std::string file =
-      std::filesystem::path(sql::DatabaseString::Parse(data::MessageDatabasePath(main)).path).filename().string();
-  return "База сообщений " + file + " не обнаружена.";
+std::string MessageDatabaseName(const sql::DatabaseString& where) {
+  return "База сообщений " + DatabaseFileName(where);
+}
+
+std::string MessageDatabaseNotFound(const sql::DatabaseString& where) {
+  return MessageDatabaseName(where) + " не обнаружена.";
+}
+
+// The message database's file is there but did not open: which file and where, then what is wrong with it.
+std::string MessageDatabaseNotOpened(const sql::DbError& error, const sql::DatabaseString& where) {
+  const std::string place = where.Embedded() ? std::string(" рядом с основной базой") : " на сервере " + where.host;
+  return MessageDatabaseName(where) + place + " не открылась. " + data::OpenFailureHeadline(error);
+}
+
+std::string MissingFileWords(const Refused& refused) {
+  // On a server the path is the server's: named, so that it is not looked for on the workstation.
+  const sql::DatabaseString& where = refused.where;
+  const std::string missing =
+      where.Embedded() ? "Нет файла " + where.path : "На сервере " + where.host + " нет файла " + where.path;
+  // conn.txt names the main database only: a message database missing beside it is not mended there.
+  if (refused.messages)
+    return MessageDatabaseNotFound(where) + " " + missing + ": она должна лежать рядом с DATA.FDB.";
+  if (where.Embedded()) return std::string(data::kDatabaseNotFound) + " Проверьте путь к базе.";
+  return std::string(data::kDatabaseNotFound) + " " + missing + ": проверьте путь к базе.";
+}
+
+// A login the connection could not even pass is refused in this program's own words; any other refusal is
+// told by the headline of its kind.
+std::string RefusalWords(const sql::DbError& error) {
+  return data::IsOwnWords(error) ? std::string(error.what()) : data::OpenFailureHeadline(error);
 }
 
 // The reason for a refusal of the database itself.
 std::string DbRefusalWords(const sql::DbError& error, const std::string& main) {
-  const std::string database = RefusedDatabase(error, main);
+  const Refused refused = RefusedDatabase(error, main);
   switch (error.Failure()) {
-    case sql::DbFailure::MissingFile: {
-      // On a server the path is the server's: named, so that it is not looked for on the workstation.
-      const sql::DatabaseString where = sql::DatabaseString::Parse(database);
-      const std::string missing =
-          where.Embedded() ? "Нет файла " + where.path : "На сервере " + where.host + " нет файла " + where.path;
-      // conn.txt names the main database only: a message database missing beside it is not mended there.
-      if (database != main)
-        return MessageDatabaseNotFound(main) + " " + missing + ": она должна лежать рядом с DATA.FDB.";
-      if (where.Embedded()) return std::string(data::kDatabaseNotFound) + " Проверьте путь к базе.";
-      return std::string(data::kDatabaseNotFound) + " " + missing + ": проверьте путь к базе.";
-    }
+    case sql::DbFailure::MissingFile:
+      return MissingFileWords(refused);
     case sql::DbFailure::ConnectionLost:
       // A server's database shut down is told with the words of a lost link: a restore holds it so while it
       // runs, the first workstation to repair a damaged database restoring it for all.
-      if (error.DatabaseShutDown()) return ClosedOnServerReason(database);
-      return std::string(data::kNoConnection) + " " + ServerWords(database) +
+      if (error.DatabaseShutDown()) return ClosedOnServerReason(refused.database);
+      return std::string(data::kNoConnection) + " " + ServerWords(refused.where) +
              " не отвечает: проверьте имя сервера и порт и что сервер запущен.";
     case sql::DbFailure::WrongLogin:
       return "Сервер базы данных не принял имя пользователя или пароль: проверьте database.user и "
              "database.password в tarvelon.ini.";
     case sql::DbFailure::NoPrivilege:
       return data::MissingGrantText(error.what());
+    case sql::DbFailure::AccessDenied:
+    case sql::DbFailure::NotADatabase:
+    case sql::DbFailure::InUse:
+      // The headline does not say which of the two files it means; the program's own words are left as they are.
+      if (refused.messages && !data::IsOwnWords(error)) return MessageDatabaseNotOpened(error, refused.where);
+      return RefusalWords(error);
     default:
-      // A login the connection could not even pass is refused in this program's own words.
-      return data::IsOwnWords(error) ? std::string(error.what()) : data::OpenFailureHeadline(error);
+      return RefusalWords(error);
   }
 }
 
 }  // namespace
 
 std::string ClosedOnServerReason(const std::string& database) {
-  return "База " + std::filesystem::path(sql::DatabaseString::Parse(database).path).filename().string() +
+  return "База " + DatabaseFileName(sql::DatabaseString::Parse(database)) +
          " закрыта на сервере: её восстанавливают на другом рабочем месте или закрыл администратор. "
          "Войдите снова через минуту.";
 }
@@ -98,7 +132,7 @@
 
 std::string InterruptedRestoreReason(const std::string& database) {
   // The file's name alone: a whole database string may not fit the line.
-  const std::string file = std::filesystem::path(sql::DatabaseString::Parse(database).path).filename().string();
+  const std::string file = DatabaseFileName(sql::DatabaseString::Parse(database));
   return "Прерванное восстановление базы " + file + " не завершено, её копия сохранена рядом с ней.";
 }
 
@@ -128,7 +162,11 @@
 }
 
 std::string OpenFailureHeadline(const sql::DbError& error, const std::string& database) {
-  return MessageDatabaseMissing(error, database) ? MessageDatabaseNotFound(database) : data::OpenFailureHeadline(error);
+  if (error.Failure() == sql::DbFailure::MissingFile) {
+    const Refused refused = RefusedDatabase(error, database);
+    if (refused.messages) return MessageDatabaseNotFound(refused.where);
+  }
+  return data::OpenFailureHeadline(error);
 }
 
 std::string OpenFailureReason(const std::exception& error, const std::string& database, const data::ConnFile& lines) {
